The parse comparison only tries fairly short texts: a run of random digits stays below 80. Two limits are therefore out of its reach. One is an integer of about 4933 digits, where the digits alone overflow. The other is a power of ten of -5120, where the reference returns zero even though the value itself is still in range. The random texts should include numbers on both sides of these limits, as well as long runs of leading zeros that must not count as overflow. The reference's own answers at these limits should be pinned by known examples.

`RandomText::Next` produces either a clean number from `Plain`, with a length of `Below(41)`, or a number assembled from two `Digits()` runs and sometimes an exponent, or now and then a short string of random bytes. `Digits` picks from a table that ends at 25 and occasionally uses `Below(80)`, so a run has at most 79 digits. That suits the fast paths around 8, 16 and 19 digits, but it leaves out every case where the amount of digits is itself the edge case.

The first such case is overflow during accumulation. The reference multiplies by ten for each digit and records an overflow as soon as the accumulator becomes infinite. The largest extended value is about 1.18973e4932, which has 4933 digits, so a run of 79 digits comes nowhere near it. An overflow from the exponent is a different path, because it happens in the scaling after the digits have been read.

The second case is the bottom of the scaling. The reference returns zero once the power of ten is -5120 or lower, whatever the accumulator holds. It stops reading exponent digits once the exponent has reached 500, so the lowest exponent it accepts is -4999. With at most 79 fraction digits, the power stops at about -5080 and that branch is never taken. The cut also shows in the result: with a few hundred significant digits in the accumulator, a value near 1e-4901 is a normal number at power -5119 and becomes zero at -5120.

I want these texts to come out of `Next` itself, one time in 200, through a method called `Long`. A separate test with its own loop would need the same comparison code again. Any test that draws from `Next`, probably including the comparison of the portable type with the x87 one, gets the long texts without further work. Simply raising the bound in `Digits` would be worse: most long lengths would miss both limits, and about one digit run in 30 would become slower. One in 200 keeps the cost moderate, since a long text takes thousands of steps in the reference.

`Long` has four forms, each aimed at a limit. An integer of 4925 to 4940 digits lies on both sides of the overflow, and half the time it carries an exponent, so a negative exponent cannot hide an overflow that has already happened. A run of 4900 to 5099 zeros before ordinary digits checks that length alone is no overflow. A mark, 4900 zeros and 200 to 239 digits give powers from -5100 to -5139. The last form reaches -5099 to -5138 with 200 integer digits, 100 to 139 fraction digits and `e-4999`, so the exponent and the fraction meet in one sum.

Two inputs show the difference. A mark followed by 4900 zeros and 219 digits has 5119 fraction digits, and the reference scales it to a small nonzero value if those digits start with a nonzero one. With 220 digits the power is -5120 and the answer is plain zero. Today `Next` can produce neither text, so a parser that put the cut one place off would pass. With `Long`, both lengths can come up, and a disagreement at either one fails the comparison.

The odd marks need no special care. A mark of `'0'`, `'e'` or a zero byte changes what a long text means, but the comparison only asks for the same verdict and the same bits. I keep each random draw in its own statement, because several draws in one expression could be evaluated in a different order by another compiler and the seed would no longer give the same texts.

Random agreement does not show that the reference is right, so `ReferenceKnowsTheExamples` should pin exact cases. These are 4900 zeros before "12" giving 12, a one with 4932 zeros accepted, one more zero rejected even with `e-10`, and powers -5119 and -5120 giving a positive value and zero. The fast parser is meant to match the reference bit for bit, so I expect it to agree here too, but its own handling of these lengths still has to be checked by running the tests.

@@ -27,8 +27,10 @@
   explicit RandomText(uint64_t seed) : random_(seed) {}
 
   // Mostly well-formed numbers of every length, with some damage: doubled signs and marks,
-  // blanks inside, stray bytes (a zero byte among them), exponents near the ends of the range.
+  // blanks inside, stray bytes (a zero byte among them), exponents near the ends of the range;
+  // now and then one with so many digits that their number alone decides the result.
   std::string Next(char mark) {
+    if (OneIn(200)) return Long(mark);
     if (OneIn(4)) return Plain(mark);
     std::string text;
     text += Blanks();
@@ -59,11 +61,45 @@
     return text;
   }
 
+  // Digits by the hundred or thousand, on both sides of two limits: the accumulation overflows
+  // at about 4933 digits, and a power of ten of -5120 or less scales to zero.
+  std::string Long(char mark) {
+    std::string text;
+    if (OneIn(3)) text += '-';
+    switch (Below(4)) {
+      case 0:
+        text += DigitRun(4925 + Below(16));
+        if (OneIn(2)) text += Exponent();
+        break;
+      case 1:  // leading zeros, which must not count as an overflow
+        text += std::string(static_cast<size_t>(4900 + Below(200)), '0');
+        text += Digits();
+        break;
+      case 2:  // the power of ten from the fraction alone: -5100 to -5139
+        text += mark;
+        text += std::string(4900, '0');
+        text += DigitRun(200 + Below(40));
+        break;
+      default:  // from the fraction and the exponent: -5099 to -5138
+        text += DigitRun(200);
+        text += mark;
+        text += DigitRun(100 + Below(40));
+        text += "e-4999";
+    }
+    return text;
+  }
+
  private:
   bool OneIn(int n) { return random_() % static_cast<uint64_t>(n) == 0; }
   int Below(int n) { return static_cast<int>(random_() % static_cast<uint64_t>(n)); }
 
   std::string Blanks() { return std::string(OneIn(5) ? static_cast<size_t>(Below(4)) : 0, ' '); }
+
+  std::string DigitRun(int length) {
+    std::string digits;
+    for (int i = 0; i < length; ++i) digits += static_cast<char>('0' + Below(10));
+    return digits;
+  }
 
   // Lengths around the 8, 16 and 19 digits that matter to a fast reader, and longer.
   std::string Digits() {
@@ -223,6 +259,18 @@
   EXPECT_FALSE(reference::ParseNumberText("1e5000", '.', value));
   EXPECT_FALSE(reference::ParseNumberText("1.2e4932", '.', value));
   EXPECT_FALSE(reference::ParseNumberText("+-1", '.', value));
+  // Long texts: leading zeros are harmless, an overflow among the digits stands whatever the
+  // exponent, and the power of ten -5120 gives zero where -5119 still gives about 1e-4901.
+  const std::string zeros(4900, '0');
+  ASSERT_TRUE(reference::ParseNumberText(zeros + "12", '.', value));
+  EXPECT_EQ(value, 12.0L);
+  EXPECT_TRUE(reference::ParseNumberText("1" + std::string(4932, '0'), '.', value));
+  EXPECT_FALSE(reference::ParseNumberText("1" + std::string(4933, '0'), '.', value));
+  EXPECT_FALSE(reference::ParseNumberText("1" + std::string(4933, '0') + "e-10", '.', value));
+  ASSERT_TRUE(reference::ParseNumberText("." + zeros + "1" + std::string(218, '0'), '.', value));
+  EXPECT_GT(value, 0.0L);
+  ASSERT_TRUE(reference::ParseNumberText("." + zeros + "1" + std::string(219, '0'), '.', value));
+  EXPECT_EQ(value, 0.0L);
   EXPECT_EQ(reference::FormatNumberText(999999999999999.5L, '.'), "1E15");
   EXPECT_EQ(reference::FormatNumberText(0x1p-681L, '.'), "9.96719495109757E-206");
   EXPECT_EQ(reference::FormatNumberText(std::strtold("0.1234567890123454999", nullptr), ','),
